Asking the on-screen display environment for a caption font or a picture repeats the whole job every time. The same size builds a new font from the family name, and the same picture name goes back to the resource folder. Displays ask for the same few items over and over, on the GUI thread. Repeated requests should be cheap, across all displays that use the default table. A caption family that loads later must still take effect, and a missing picture must still give a null pixmap and be tried again. A picture file replaced while the application runs may go unnoticed.

The two entries that matter here are captionFont and image. Both give the displays something they need in order to draw, and both start from nothing on each call. Neither result depends on the moment of the call, apart from the caption family and the presence of the file. The work is therefore mostly repetition, and it probably happens whenever a display refreshes its text and icons.

For captionFont, the present code fetches the family name, converts it from UTF-8 to a QString, constructs a QFont and then sets the size. Two requests for 18.0 points with the same family produce two unrelated QFont objects. Because QFont is implicitly shared, copies of one object can share the font engine that Qt resolves for it. Separately built objects start without one, so Qt has to look the request up in its internal font cache again for each of them.

For image, a call with "mute" builds "mute.png", asks the main bundle for the resource, turns the path into a QString and constructs a QPixmap from that file. Qt's file constructor does keep decoded files in QPixmapCache, so the pixels are not necessarily decoded again. However, its key includes the file's date and size, so even a hit has to read the file's metadata. The bundle lookup in front of it probably touches the file system too.

The pictures are best looked up by resource name before any path is formed. I use QPixmapCache with the key "zeph.osd." followed by the name, because that cache is shared by the whole process and a bare "mute" could collide with another user. The first call for "mute" misses, loads the file as today and stores the pixmap. The second call finds "zeph.osd.mute" and returns it without asking the bundle or the file system.

A map of pixmaps of our own would be the obvious alternative, but the table lives in a function-local static. Its pixmaps would be destroyed after the application object, which is not a safe time to release a QPixmap. QPixmapCache is managed by Qt and has a size limit. If it discards an entry, the next call simply loads the file again. The same pixels may be counted under both Qt's file key and ours, which is acceptable for small icons.

Fonts need a different store, since Qt offers no public cache keyed by family and size. A small class, CaptionFonts, keeps the fonts of one family in a map by size. With a family loaded, the first request for 18.0 makes the font and keeps it, and the second returns a copy of the kept one. A request for 24.0 makes a second entry and leaves the first alone.

Where that store lives matters. Each OsdViewController copies the table in its constructor, and copying a std::function copies its captures. A store captured by value would give every display its own fonts and lose much of the benefit. I therefore create it through std::make_shared and capture the pointer, so that all copies of one table share it. Tests that save and restore the environment, or replace single entries, keep working because the entries and their signatures do not change.

The family can change during the run, because the caption font is loaded by code elsewhere and may arrive after the first request. So captionFont still asks AFLoader for the name on each call, and the store compares it with the family its fonts belong to. When they differ, it drops the fonts and records the new name. A display that asked before the font was loaded gets the right family on its next request.

With an empty family name, the code today returns a default-constructed QFont at the requested size. That default follows the application's font, which can be changed, so keeping it could return an outdated one. I leave that case uncached. Sizes that are not above zero also bypass the map. Qt handles them exactly as it does now, and a NaN never becomes a map key, where it would compare as equivalent to every other size.

The font map needs a bound. If a display derives its caption size from the window, dragging the window's edge can produce a long run of sizes that are never asked for again. I cap the map at 32 fonts and clear it when another size arrives. Tracking which font was used last would cost more code than it saves, since after a clear the few sizes in use are each rebuilt once.

A picture that cannot be loaded must not be remembered. The result is still a null pixmap, on which applyImages keeps the widget's text, but nothing goes into the cache, so a later call tries the file again. The one visible difference is that a file replaced under the same name while its entry is cached is not noticed until Qt discards the entry. I accept that for resources that ship with the application. Neither store takes a lock: QPixmap and its cache belong to the GUI thread, and the displays' fonts are most likely requested there too, which I would confirm for any unusual caller.

A test should ask a default table for the same caption size twice and expect equal fonts of that size, then go past 32 sizes and check that each size is still exact. A table and its copy should agree as well. For pictures, two requests for an existing name should return pixmaps with the same cacheKey, and a missing name should return a null pixmap both times. If a test can alter the loaded family, it should also check that the next font carries the new one.

@@ -4,9 +4,17 @@
  * built; the exception is the background executor, which is fetched from the control facade at
  * once. The table is built once, on first use, and each OsdViewController copies it in its
  * constructor. Work that waits on the receiver is either queued on the facade here or left to the
- * caller to run on the background executor.
+ * caller to run on the background executor. The caption fonts and the pictures, which the displays
+ * ask for again and again, are kept between calls.
  */
 #include "OsdEnvironment.h"
+
+#include <QPixmapCache>
+#include <QString>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/common/Font/AFLoader.h"
 #include "app/common/Model/ChannelList/ChannelList.h"
@@ -24,10 +32,67 @@
 
 namespace zeph::ui {
 
+namespace {
+
+// The caption fonts made so far, by size. They all belong to one family: when the loader names
+// another, they are dropped. The displays ask on the GUI thread, so there is no lock.
+class CaptionFonts {
+ public:
+  QFont font(const std::string& family, double size) {
+    if (family != family_) {
+      fonts_.clear();
+      family_ = family;
+    }
+    // The stand-in follows the application's font, which may change, so it is never kept. A size
+    // that QFont refuses is no key either.
+    if (family.empty()) return sized(QFont(), size);
+    if (!(size > 0)) return sized(QFont(QString::fromStdString(family)), size);
+
+    const auto found = fonts_.find(size);
+    if (found != fonts_.end()) return found->second;
+    // A window being resized may ask for ever new sizes; starting over keeps the map small.
+    if (fonts_.size() >= kMaxFonts) fonts_.clear();
+    const QFont made = sized(QFont(QString::fromStdString(family)), size);
+    fonts_.emplace(size, made);
+    return made;
+  }
+
+ private:
+  static constexpr std::size_t kMaxFonts = 32;
+
+  static QFont sized(QFont font, double size) {
+    font.setPointSizeF(size);
+    return font;
+  }
+
+  std::string family_;
+  std::map<double, QFont> fonts_;
+};
+
+// The picture of a resource name, looked up in Qt's pixmap cache before the resource folder. That
+// cache is the whole process's, hence the prefix; it may drop a picture, which is then loaded
+// again.
+QPixmap osdPicture(const std::string& name) {
+  const QString key = QStringLiteral("zeph.osd.") + QString::fromStdString(name);
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  // Names come without an extension: "mute" looks for "mute.png". A file that can't be loaded
+  // gives a null pixmap, on which applyImages keeps the widget's text; it is not kept, so the
+  // next call tries the file again.
+  const auto path = foundation::Bundle::main().resource(name + ".png");
+  picture = QPixmap(QString::fromStdString(path.string()));
+  if (!picture.isNull()) QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+}  // namespace
+
 // Makes a fresh table on each call. The center entry stays null, which OsdViewController::center()
 // reads as the default center.
 OsdEnvironment defaultOsdEnvironment() {
   OsdEnvironment e;
+  // Held by the captionFont entry, and so shared by every copy of this table.
+  const auto fonts = std::make_shared<CaptionFonts>();
   e.control = [] { return app::Control::sharedInstance(); };
   // The return type is spelled out because a lambda without one would deduce a plain ChannelList
   // and not a reference to the shared list. The products entry needs it for the same reason.
@@ -103,19 +168,12 @@
     if (AppDelegate* delegate = AppDelegate::shared()) delegate->updateCheckmarkOnMenu(menu);
   };
   // With no family name loaded, the default-constructed QFont stands in, and the requested size is
-  // applied to it all the same. The size must be above zero, as QFont requires.
-  e.captionFont = [](double size) {
-    const std::string family = AFLoader::sharedLoader().familyName();
-    QFont font = family.empty() ? QFont() : QFont(QString::fromStdString(family));
-    font.setPointSizeF(size);
-    return font;
+  // applied to it all the same. The size must be above zero, as QFont requires. The family is
+  // asked for on each call, so one loaded later takes effect.
+  e.captionFont = [fonts](double size) {
+    return fonts->font(AFLoader::sharedLoader().familyName(), size);
   };
-  e.image = [](const std::string& name) {
-    // Names come without an extension: "mute" looks for "mute.png". A file that can't be loaded
-    // gives a null pixmap, on which applyImages keeps the widget's text.
-    const auto path = foundation::Bundle::main().resource(name + ".png");
-    return QPixmap(QString::fromStdString(path.string()));
-  };
+  e.image = [](const std::string& name) { return osdPicture(name); };
   e.now = [] { return app::modelNow(); };
   // The recorder's start and stop run where the facade's other receiver work runs, in order.
   e.background = &app::Control::sharedInstance()->queue();
@@ -123,7 +181,8 @@
 }
 
 // Hands out a mutable reference to the one table. Replacing an entry affects only controllers made
-// afterwards, because existing ones hold their own copy.
+// afterwards, because existing ones hold their own copy. The copies share the kept caption fonts, so
+// a size made for one display serves the others.
 OsdEnvironment& osdEnvironment() {
   static OsdEnvironment environment = defaultOsdEnvironment();
   return environment;
